Line breaks inside the values of a tag line are mishandled when the tokens are read. Only the breaks that end the line are recognised. One further in sticks to its neighbours, so an id that follows it is taken for bare text, and a break between blanks becomes a token of its own. An unterminated quoted text also swallows whatever follows the break. Such breaks should separate tokens as white space does, and should end an unterminated text. A text with a closing quote keeps its breaks. An overflowing number should keep its minus sign whatever white space or line break precedes it.

`TokenizeTagLine` begins by dropping the `'\n'` and `'\r'` characters at the very end of `rest`. After that it treats only the characters accepted by `IsTokenSpace` as separators, which are blank, tab, vertical tab and form feed. A line break anywhere else is therefore an ordinary token character. That is harmless for clean lines, but it goes wrong when a stray carriage return or a joined line gets into the values.

The damage comes from the classification, which goes by a token's first character. Take the input `3 \n#7`, where `\n` stands for a real line break. Today the first token is `3`, the loop skips the blank, stops at the break because `IsTokenSpace` rejects it, and collects `\n#7` as the second token. Its first character is the break and not `#`, so it comes out as bare text instead of as id 7.

Line breaks between blanks are just as bad. For `10 \n 20` the present loop produces three tokens: the number 10, a text that holds only the break, and the number 20. The formula reader takes some values by their index in the token list, so an extra token in the middle moves the later values along by one. A break with nothing else around it, as in `5\n7`, goes wrong the other way: both values end up in one token, and the second is lost to a leading-number reading.

Quoted text has its own version of the problem. When no closing quote is found, `at` jumps to `rest.size()`. The comment in `Classify` says that an unterminated text runs to the end of the line, but the code runs to the end of the whole view. The input `"Blue\n#12` with no second quote gives a single text made of `Blue`, the break and `#12`, so the id vanishes into the name.

The simplest remedy would be to cut `rest` at its first line break. I reject it because it throws values away. For `5\r 7` the present code does deliver a token for the 7, and a cut would lose it. Treating the break as one more separator keeps the values, gives each token the right first character, and agrees with the formula text, whose separators already include `\n`.

I also do not want to widen `IsTokenSpace` itself. The contract of `TokenizeTagLine` distinguishes the break that ends the line, which yields nothing, from other white space at the end, which yields one final empty token. Two small predicates express that distinction well. So I keep `IsTokenSpace` and `IsLineEnd` as they are and combine them in `IsSeparator`, which the scanning uses. The loop that strips the trailing breaks stays in front, so `5\n` still gives one token, and `5 \n` still gives the 5 and an empty token.

The scanning itself reads better as three helpers. `SkipSeparators` moves to the next token, `BareTokenEnd` finds where an unquoted token stops, and `QuotedTokenEnd` does the same for a quoted one. The loop then only decides which kind of token starts at `start`. It still cannot get stuck, because a token that starts before the end of `rest` is at least one character long, and reaching the end stops the loop after the final empty token.

For quoted text I separate the two cases. If a closing quote exists, the token runs to it exactly as before, and any break in between stays in the text, because everything between two quotes was written as one value. Only when there is no closing quote does `QuotedTokenEnd` stop at the first line break. The blanks in front of that break remain part of the text, which matches how an unterminated text already keeps its trailing blanks when the break ends the line.

With the new code, `3 \n#7` gives the number 3 and the id 7, and `10 \n 20` gives the numbers 10 and 20. The input `"Blue\n#12` gives the text `Blue` followed by the id 12. One consequence deserves a mention: an unterminated text followed by a break and then blanks now yields the text and one final empty token, where today it is a single text with the break and the blanks inside. That is the same rule that applies to any other value with white space at the end.

`LeadingNumber` has a related blind spot in its overflow path. When `ReadLeadingNumber` fails, the sign is taken from the first character that is neither a blank nor a tab. If a line break or a vertical tab stands in front of `-1e999`, that character is not `-`, and the result would be the largest positive double instead of the lowest. Whether the path is reached with such a prefix depends on which characters `ReadLeadingNumber` steps over, which still has to be checked. Using `SkipSeparators` here is right in either case, because it only matters once the reader has reported an overflow.

An empty text is safe in that path too. `SkipSeparators` returns the size when it finds nothing else, so the test `first < text.size()` takes the place of the comparison with `npos`. The values returned on overflow remain `lowest()` and `max()`, and text that `ReadLeadingNumber` accepts returns before any of this runs.

Tests should pin down the three inputs above with both the kind and the value of each token, and repeat one of them with `\r\n` as the break. They should also hold the boundaries: a closed quoted text with a break inside stays one token with the break kept, and `5\n` and `5 \n` give one and two tokens as they do today. For the sign, `LeadingNumber` on a tab followed by `-1e999` should give the lowest double, and the same number behind a line break is worth a case once the reader's treatment of that prefix is confirmed.

@@ -1,6 +1,8 @@
 /*
  * Splits the rest of a tag line into tokens and classifies each by its first character: quoted
  * text, #id, $flag, %percent, number, or bare text. Ids and flags are truncated to whole numbers.
+ * A line break inside the values separates tokens as white space does, and it ends a quoted text
+ * that has no closing quote.
  * Leading numbers that overflow saturate to the extreme doubles, and the clamps bring doubles into
  * 32-bit ranges.
  */
@@ -15,6 +17,32 @@
 
 bool IsTokenSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+// Between tokens a stray line break counts as white space, so it never sticks to a token.
+bool IsSeparator(char c) { return IsTokenSpace(c) || IsLineEnd(c); }
+
+// The first position from `at` on that holds no separator, or the size of `text`.
+size_t SkipSeparators(std::string_view text, size_t at) {
+    while (at < text.size() && IsSeparator(text[at])) ++at;
+    return at;
+}
+
+// The position just behind the unquoted token that starts at `start`.
+size_t BareTokenEnd(std::string_view line, size_t start) {
+    size_t at = start;
+    while (at < line.size() && !IsSeparator(line[at])) ++at;
+    return at;
+}
+
+// The position just behind the quoted token whose opening quote is at `start`.
+size_t QuotedTokenEnd(std::string_view line, size_t start) {
+    // Everything up to the closing quote belongs to the text, line breaks included.
+    const size_t close = line.find('"', start + 1);
+    if (close != std::string_view::npos) return close + 1;
+    // Without a closing quote the text must not swallow the values behind a line break.
+    size_t at = start + 1;
+    while (at < line.size() && !IsLineEnd(line[at])) ++at;
+    return at;
+}
 
 TagToken Classify(std::string_view token) {
     TagToken result;
@@ -23,7 +51,8 @@
     switch (first) {
         case '"':
             result.kind = TagTokenKind::kText;
-            // The closing quote is optional, so an unterminated text runs to the end of the line.
+            // The closing quote is optional: an unterminated text runs to the first line break, or
+            // to the end of the line when there is none.
             result.text = std::string(token.substr(1));
             if (!result.text.empty() && result.text.back() == '"') result.text.pop_back();
             return result;
@@ -58,6 +87,8 @@
 }  // namespace
 
 std::vector<TagToken> TokenizeTagLine(std::string_view rest) {
+    // The breaks that end the line are dropped first, so that they yield no final empty token.
+    // Breaks further in are left to the loop below, which takes them as separators.
     size_t end = rest.size();
     while (end > 0 && IsLineEnd(rest[end - 1])) --end;
     rest = rest.substr(0, end);
@@ -65,15 +96,10 @@
     std::vector<TagToken> tokens;
     size_t at = 0;
     while (at < rest.size()) {
-        while (at < rest.size() && IsTokenSpace(rest[at])) ++at;
-        const size_t start = at;
+        const size_t start = SkipSeparators(rest, at);
         // A quote opens a quoted token only at a token's start, and the blanks inside it are kept.
-        if (at < rest.size() && rest[at] == '"') {
-            const size_t close = rest.find('"', at + 1);
-            at = close == std::string_view::npos ? rest.size() : close + 1;
-        } else {
-            while (at < rest.size() && !IsTokenSpace(rest[at])) ++at;
-        }
+        const bool quoted = start < rest.size() && rest[start] == '"';
+        at = quoted ? QuotedTokenEnd(rest, start) : BareTokenEnd(rest, start);
         tokens.push_back(Classify(rest.substr(start, at - start)));
     }
     return tokens;
@@ -83,9 +109,9 @@
     double value = 0.0;
     if (ReadLeadingNumber(text, &value)) return value;
     // Only an overflow fails: keep the sign, hold the size.
-    size_t first = text.find_first_not_of(" \t");
-    // The sign comes from the first character that is not a blank or tab.
-    const bool negative = first != std::string_view::npos && text[first] == '-';
+    // The sign comes from the first character that is neither white space nor a line break.
+    const size_t first = SkipSeparators(text, 0);
+    const bool negative = first < text.size() && text[first] == '-';
     return negative ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
 }
 
